When a controller refreshes a single command, the sub-menu that holds it keeps its old state until the next full refresh. A sub-menu can therefore stay grey although its only item has just become available, or stay enabled with nothing usable in it. Refreshing one command should also bring the handled sub-menus that go by their items up to date around it, and should work for such a sub-menu itself. Menus with their own condition keep to it. A full refresh should be right for any nesting depth and ask each menu's condition once.

The single-command Refresh does very little at present. If the row is handled and has a condition, it calls setEnabled on that one action with the condition's result, and then it returns. The comment above it says outright that a menu going by its items is left for the full Refresh. So the state of a sub-menu depends on its items, but a refresh of one item never reaches the sub-menu.

Take a menu row without a condition whose menu holds one command, and let both actions be disabled. The command's condition changes from false to true, and its controller calls Refresh for that command. Under the present lines the command's action becomes enabled while the menu's action stays disabled, so the command is available inside a sub-menu that cannot be opened. In the opposite direction the command becomes disabled and the menu stays enabled with nothing usable in it. With the new lines the menu is judged in the same call, so its action ends up enabled in the first case and disabled in the second.

Controllers do use the single-command form: the run loop glue calls it for its own actions, and the graph screen calls it for MagBox. The shell also runs a full Refresh when a menu opens, which probably hides the problem in the most common case. It does not help a menu that is already open, or a sub-menu action that is shown somewhere else, such as on a tool bar. The table should not depend on a later full pass to be consistent.

The full Refresh has a related weakness. It runs the menu pass twice, because in declaration order an outer menu may be judged before its inner one. Two passes are enough for one menu inside another, but not always for three levels. Suppose that outer, middle and inner are declared in that order, all disabled, and that the inner menu's item has just become available. The first pass enables only inner. The second pass looks at outer while middle is still disabled, and then enables middle, so outer remains disabled after Refresh returns. I do not know whether the program nests menus that deeply today, but the single-command path needs a correct order anyway, and the full path can share it.

The order I want is inner menus before the menus that hold them. InnerFirst builds it by walking all commands and placing each one after the commands found in its own menu. With that order one pass is enough at any depth, so the second RefreshRows(true) is no longer needed. In the three-level example inner is judged first, then middle, then outer, and all three end up enabled. The seen set makes sure that each command is placed once, even if two menus share an item, and it also ends the recursion should menus ever contain each other.

The single-command Refresh can then climb in one walk over the same order. It starts with a list of touched actions that holds only the refreshed one. Each handled menu row without a condition is judged if its menu contains a touched action, and it then joins the list itself. Because inner menus come first, a sub-menu is already in the list when the walk reaches the menu around it. If the refreshed command is itself a menu that goes by its items, the walk judges it directly, whereas the present code does nothing for it.

I considered simply running the menu pass at the end of the single-command Refresh. That would be shorter, but it would also evaluate the condition of every menu that has one, including menus unrelated to the command. Reopen, for instance, is bound with a condition on the recent directories, and a refresh of MagBox has no reason to ask it. The walk skips menus with a condition. It also does not climb past them, because their state has not changed and so cannot affect the menu outside.

Another option is to react to QAction::changed and rejudge the holding menus whenever any item changes. That signal also fires for text, icon and check state, and it would fire many times in the middle of a full Refresh. It could also enable menus while controllers are still binding, before anyone has asked for a refresh. An explicit Refresh keeps the moment of the update in the callers' hands, so I stay with that.

The rule for judging a menu by its items now has two users, so I move it into AnyItemAvailable without altering it. An item counts if it is not a separator, is enabled and is visible. The separator check matters, because a menu holding only separators would otherwise count as available. An empty menu still comes out as unavailable. Both helpers need only the actions and not the private rows, so they can live in an unnamed namespace and the class declaration stays as it is.

Two effects on conditions are worth knowing. A menu's own condition is now evaluated once per full Refresh instead of twice, and menu conditions are asked in inner-first order instead of declaration order. That makes a difference only for a condition with side effects, or for one that reads the state of another menu, and I expect neither. Plain commands keep the order of AllCommands, so nothing changes there. An unhandled command still returns at once from the single form, and its menus are left alone.

The cost is modest. Building the order visits every command, and it scans the whole command list only for actions that have a menu. The run loop may refresh a few commands at each change of state, which is still far from a tight loop. Storing the order would require knowing when menus are filled or rearranged, and a stale order would bring back the very fault I am removing, so I compute it afresh each time.

A test should bind a menu without a condition around one conditional command, flip the condition both ways, and check both actions after refreshing only that command. A second test should nest three menus in declaration order, outermost first, and check the outermost after the single form and after the full form. A third should give a holding menu its own condition, and check that the single refresh of an item neither calls that condition nor alters the menu. Counting the calls during a full Refresh would pin down that the condition is asked once.

@@ -1,7 +1,8 @@
 /*
  * Creates one QAction per command and keeps its enabled state in step with the rows that
  * controllers bind. Actions start disabled; Bind or BindMenu marks a row as handled, and Refresh
- * then applies the conditions, plain commands before the menus that depend on them. A watcher on
+ * then applies the conditions, plain commands before the menus that depend on them, and inner menus
+ * before outer ones. Refreshing one command also settles the menus that go by it. A watcher on
  * each action switches it off again if it is enabled while its row has no handler. Actions and
  * rows are two arrays sharing the index given by CommandIndex.
  */
@@ -14,10 +15,51 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "command/CommandCatalogue.h"
 
 namespace talmik7 {
+
+namespace {
+
+using Actions = std::array<QAction*, kCommandCount>;
+
+// Separators are actions too and are enabled and visible by default, so they must be left out, or
+// a menu of nothing else would count as available. An empty menu is not available.
+bool AnyItemAvailable(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(),
+                     [](QAction* i) { return !i->isSeparator() && i->isEnabled() && i->isVisible(); });
+}
+
+// Appends c after the commands that its own menu holds. A command already seen is not added again,
+// which also ends the recursion if menus should hold each other.
+void AppendInnerFirst(const Actions& actions, TCommand c, std::bitset<kCommandCount>& seen,
+                      std::vector<TCommand>& order) {
+  if (seen[CommandIndex(c)]) return;
+  seen.set(CommandIndex(c));
+  if (const QMenu* menu = actions[CommandIndex(c)]->menu(); menu != nullptr) {
+    const QList<QAction*> items = menu->actions();
+    for (TCommand inner : AllCommands())
+      if (items.contains(actions[CommandIndex(inner)])) AppendInnerFirst(actions, inner, seen, order);
+  }
+  order.push_back(c);
+}
+
+// Every command once, each menu after the menus inside it. Worked out afresh on each call, since
+// menus may be filled or rearranged at any time.
+std::vector<TCommand> InnerFirst(const Actions& actions) {
+  std::bitset<kCommandCount> seen;
+  std::vector<TCommand> order;
+  order.reserve(kCommandCount);
+  for (TCommand c : AllCommands()) AppendInnerFirst(actions, c, seen, order);
+  return order;
+}
+
+}  // namespace
 
 TCommandTable::TCommandTable(QWidget* window) : QObject(window) {
   for (TCommand c : AllCommands()) {
@@ -79,35 +121,46 @@
 }
 
 void TCommandTable::Refresh() {
-  // Plain commands first, then the sub-menus that hold them (twice: a
-  // sub-menu may hold another).
+  // Plain commands first, then the sub-menus that hold them.
   RefreshRows(false);
-  RefreshRows(true);
-  // In the first pass an outer menu that comes before its inner one is judged by the inner one's
-  // old state; this pass sees the new state.
   RefreshRows(true);
 }
 
-// Touches this one action only. A menu that goes by its items has no condition, so it is left for
-// the full Refresh.
+// Touches this action and the menus around it that go by their items. A menu with a condition of
+// its own is not asked, and the menus outside it are not reached through it.
 void TCommandTable::Refresh(TCommand c) {
   const Row& row = rows_[CommandIndex(c)];
-  if (row.handled && row.available) Action(c)->setEnabled(row.available());
+  if (!row.handled) return;
+  if (row.available) Action(c)->setEnabled(row.available());
+  // Inner menus come first, so one walk is enough: a menu judged here counts as touched by the
+  // time the menu around it is reached.
+  QList<QAction*> touched{Action(c)};
+  for (TCommand m : InnerFirst(actions_)) {
+    const Row& holder = rows_[CommandIndex(m)];
+    QAction* a = Action(m);
+    if (!holder.handled || !holder.menu || holder.available || a->menu() == nullptr) continue;
+    const QList<QAction*> items = a->menu()->actions();
+    const bool holds =
+        std::any_of(items.begin(), items.end(), [&touched](QAction* i) { return touched.contains(i); });
+    if (m != c && !holds) continue;
+    a->setEnabled(AnyItemAvailable(*a->menu()));
+    touched.append(a);
+  }
 }
 
 void TCommandTable::RefreshRows(bool menus) {
-  for (TCommand c : AllCommands()) {
+  const auto all = AllCommands();
+  // An outer menu is judged by the new state of its inner ones, so those must come before it.
+  const std::vector<TCommand> order =
+      menus ? InnerFirst(actions_) : std::vector<TCommand>(all.begin(), all.end());
+  for (TCommand c : order) {
     Row& row = rows_[CommandIndex(c)];
     if (!row.handled || row.menu != menus) continue;
     QAction* a = Action(c);
     if (row.available) {
       a->setEnabled(row.available());
     } else if (row.menu && a->menu() != nullptr) {
-      const QList<QAction*> items = a->menu()->actions();
-      // Separators are actions too and are enabled and visible by default, so they must be left
-      // out, or a menu of nothing else would count as available. An empty menu is disabled.
-      a->setEnabled(std::any_of(items.begin(), items.end(),
-                                [](QAction* i) { return !i->isSeparator() && i->isEnabled() && i->isVisible(); }));
+      a->setEnabled(AnyItemAvailable(*a->menu()));
     }
   }
 }
